The canvas placement test draws a picture fill only as a radial sweep, so a mistake in horizontal or vertical fills would pass it unnoticed. Cover linear fills from both ends in each direction, and check that a horizontal fill cuts the picture rather than squeezing it.

The fill coverage in this test rests on the node called radial, which sets FillMethod::Radial with a fillAmount of 0.5 and is probed once on its covered side and once on its empty side. Image also offers Horizontal and Vertical, and fillOrigin chooses the end they start from: 0 is left or bottom, 1 is right or top. A canvas that ignored fillOrigin, or swapped top and bottom, would still satisfy the radial probes.

I extend this scene instead of writing a separate test, because the "halves" picture and the colour probes already do what is needed. Four boxes of 400 × 200 go in a row at y = 50. They span y from -50 to 150, so they stay above the radial box, whose top is at -100. A small lambda sets method, amount and origin, since the boxes differ in little else.

I choose a fillAmount of 0.75 rather than 0.5. At one half, a horizontal fill from the left would show just yellow, and the point where the colours meet would fall on the fill's edge. At three quarters, the box centred on x = -700 runs from -900 to -500 and is filled up to -600, with yellow turning to magenta at -700. The probe at -740 must then be yellow. If the whole picture were squeezed into the filled part, the colours would meet at -750 and that probe would land on the magenta side. From the right, the same reasoning puts Background at -410 and magenta at -210. With fillOrigin ignored, -410 would read yellow.

For the vertical fills the edge lies at y = 100 from the bottom and at y = 0 from the top, so each needs one probe near its starting end and one in the empty quarter. The probes stay at least 30 design units from the fill edges and 40 from the colour change, because stretching such a small picture may soften that boundary. The renderer's interface describes linear fills as a crop of the image, so the expected colours should hold with the program as it stands.

@@ -113,6 +113,18 @@
     Node& radial = Add(root, "radial", {500, -200}, {400, 200}, {1, 1, 1, 1}, "halves");
     radial.image->fillMethod = FillMethod::Radial;
     radial.image->fillAmount = 0.5f;
+    // Three quarters of each box are filled. The picture is cut and not squeezed, so its two
+    // colours still meet at the middle of the whole box.
+    auto addLinear = [&](const char* name, float x, FillMethod method, int origin) {
+        Image& image = *Add(root, name, {x, 50}, {400, 200}, {1, 1, 1, 1}, "halves").image;
+        image.fillMethod = method;
+        image.fillAmount = 0.75f;
+        image.fillOrigin = origin;
+    };
+    addLinear("fromLeft", -700, FillMethod::Horizontal, 0);
+    addLinear("fromRight", -250, FillMethod::Horizontal, 1);
+    addLinear("fromBottom", 200, FillMethod::Vertical, 0);
+    addLinear("fromTop", 650, FillMethod::Vertical, 1);
     // Turned by 90 degrees, the 400 × 100 box stands 100 wide and 400 tall around y = -420, so the
     // probes at -480 and -360 fall on either side of its middle.
     Node& turned = Add(root, "turned", {-600, -420}, {400, 100}, {1, 1, 1, 1}, "halves");
@@ -135,6 +147,16 @@
     ExpectColour({0, -200}, Yellow, "mirrored, right half");
     ExpectColour({600, -200}, Magenta, "half a turn clockwise from the top covers the right side");
     ExpectColour({400, -150}, Background, "the left side stays empty");
+    ExpectColour({-740, 50}, Yellow, "filled from the left, cut and not squeezed");
+    ExpectColour({-650, 50}, Magenta, "filled from the left, past the middle");
+    ExpectColour({-540, 50}, Background, "filled from the left, the right end stays empty");
+    ExpectColour({-410, 50}, Background, "filled from the right, the left end stays empty");
+    ExpectColour({-300, 50}, Yellow, "filled from the right, past the middle");
+    ExpectColour({-210, 50}, Magenta, "filled from the right, cut and not squeezed");
+    ExpectColour({100, -20}, Yellow, "filled from the bottom");
+    ExpectColour({100, 130}, Background, "filled from the bottom, the top stays empty");
+    ExpectColour({750, 120}, Magenta, "filled from the top");
+    ExpectColour({750, -30}, Background, "filled from the top, the bottom stays empty");
     ExpectColour({-600, -480}, Yellow, "turned, bottom");
     ExpectColour({-600, -360}, Magenta, "turned, top");
     ExpectColour({0, 300}, {0, 1, 1, 1}, "inside the clip");
